The page-count test for large blocks can pass without having measured anything. If the system refuses the minor fault count or the page residency query, the values that come back still satisfy the upper bounds. A refused count should fail the test, naming the system call and the reason. When a bound is broken, the message should say which count it was.

MinorFaults ignores the return value of getrusage. The usage struct starts out zeroed, so a refused call probably comes back as zero faults, which looks like an ideal result. ResidentPages does check mincore, but it only returns -1 and drops errno. The checks at the end of the test are mostly upper bounds, and both of these values satisfy an upper bound. The heap's promise that a large block's pages wait for their first use could then look confirmed when nothing was counted.

Two inputs show this. If getrusage fails on every call, each count is 0. taken is probably the difference of two such counts, so it is 0 as well, and EXPECT_LT(taken, kPages / 4) passes. If mincore fails with EINVAL on the query behind residentTaken, the value is -1, and EXPECT_LT(residentTaken, kPages / 4) passes too. Only a failure behind residentUsed is caught today, because EXPECT_GE rejects -1, but the output then reads like a heap that lost its pages. With the new code, each of these cases fails the test with the name of the call and the text for its errno. The mincore message also gives the number of pages and the start address, since a misaligned or unmapped range is the likely reason for a refusal.

I report the failure inside the two helpers, because errno is still meaningful there. I copy errno into a local before ADD_FAILURE, since building the message can call library functions that overwrite it. The alternative is to check for negative values in the test with ASSERT_GE. That would catch the -1, but it could not say why the call failed, and a fatal assertion placed before btAlignedFree would leave the block allocated. ADD_FAILURE is not fatal, so the helper can still return -1 as a long and the test still goes on to free its block.

After the free, the test has to stop if a count was refused. A -1 on one side of a subtraction, or as residentUsed, would otherwise add a second failure that blames the heap for a measurement problem. Returning on HasFailure() at that point hides nothing, because the test is already marked as failed. When all counts succeed, the four bounds are evaluated exactly as they are now.

The bounds also get messages, because the bare variable names do not say when each count was taken. The two checks on residentUsed print residentTaken as well: an excess that was there before the first write points at the allocation, while one that appears afterwards points at how the pages come in. What matters for the test is that a refused count can no longer pass, and that the limits themselves stay as strict as they are. Forcing getrusage or mincore to fail would need a seam in the helpers, which I do not think is worth adding here.

@@ -8,15 +8,22 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The process's minor page faults so far. Here and in ResidentPages, a count the system refuses fails the test
+// with the system's reason and comes back as -1, which an upper bound alone would let pass.
 long MinorFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;  // before the message's own calls can change it
+        ADD_FAILURE() << "getrusage: " << std::strerror(error);
+        return -1;
+    }
     return usage.ru_minflt;
 }
 
@@ -26,7 +33,12 @@
     const uintptr_t from = reinterpret_cast<uintptr_t>(at) & ~(kPage - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + bytes + kPage - 1) & ~(kPage - 1);
     std::vector<unsigned char> resident((to - from) / kPage);
-    if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) return -1;
+    if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore of " << resident.size() << " pages at " << reinterpret_cast<void*>(from) << ": "
+                      << std::strerror(error);
+        return -1;
+    }
     return long(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
@@ -69,12 +81,16 @@
     for (size_t i = 0; i < kBytes / 8; i += 4096) block[i] = 1;  // the first eighth is used
     const long residentUsed = ResidentPages(block, kBytes);
     btAlignedFree(block);
+    // A refused count has failed the test already; the bounds would only blame the heap for it.
+    if (HasFailure()) return;
     // The address sanitizer's shadow of the block (an eighth of it) faults in as well.
-    EXPECT_LT(taken, kPages / 4);
-    EXPECT_LT(residentTaken, kPages / 4);
+    EXPECT_LT(taken, kPages / 4) << "minor faults while the block of " << kPages << " pages was taken";
+    EXPECT_LT(residentTaken, kPages / 4) << "pages in memory before the first write, of " << kPages;
     // The pages used come in as they are written, a 4 KiB page or a 2 MiB one (512 of them) at a time.
-    EXPECT_GE(residentUsed, kPages / 8);
-    EXPECT_LT(residentUsed, kPages / 8 + 2 * 512);
+    EXPECT_GE(residentUsed, kPages / 8)
+        << "pages in memory after the first eighth was written; before that " << residentTaken;
+    EXPECT_LT(residentUsed, kPages / 8 + 2 * 512)
+        << "pages in memory after the first eighth was written; before that " << residentTaken;
 }
 
 } // namespace
